The test module's `run_case` labels each result with case id "1.1.1", agent "peer" and index 1, and any failure of the connection or of the case comes out as a raised exception. Tests therefore cannot check that a chosen identity reaches the result, nor look at the error result that a failed case should leave behind.

Let callers pass `case_id`, `case_index` and `agent`, and let them set `record_errors` to get such a failure back as an error result in the returned list. An exception from `make_case` is still raised. Calls that pass none of these must behave as they do today.

The call to `runner::drive` in `connection` passes the literals "1.1.1", "peer" and 1, and the comment above it admits that every result of this module carries them. A test can read those values back, but it cannot tell a value that travelled through the drive loop from one that some layer filled in by itself. Two results from two calls also look alike in these three fields.

The second gap is on the failure side. After the spawned connection finishes, `run_case` turns a non-empty `io_error` into an `OSError`, and it passes on the error held in `drive` as it stands. Both end the coroutine with an exception, so the results list is never returned in these cases. The contract of `drive` says that it appends nothing on an error and that the caller records an error result. This module is such a caller, but it skips that step, so a test that goes through it sees only the exception.

I treat the two gaps as one piece of work, because an error result needs the same three values as a normal one. `record_error` takes a case id, a case index and an agent next to the exception and the results list. If I only added the recording, the literals would have to be written a second time. A small struct, `ResultLabel`, holds the three values, and both paths read from it.

The defaults matter most for compatibility. `case_id` defaults to "1.1.1", `case_index` to 1, `agent` to "peer" and `record_errors` to false. The new parameters come after `read_head`, so existing positional calls keep their meaning. A call that names none of the new arguments gives `drive` the same values as now, and it gets the same exceptions with the same texts.

The choice between the two kinds of failure moves into a helper, `failure_of`, which returns an optional `nb::python_error`. It keeps the present order: the I/O text is checked first, because `drive` holds only a default value when the drive never ran, and a default `PyResult<void>` looks like success. With a single optional value, `run_case` decides once whether to raise or to record, instead of making that decision separately for each kind of failure.

I considered recording inside `connection`, which already runs on the runtime. An I/O failure is only a string there, and building the Python exception needs an attached thread. The body of `run_case` is attached and already builds the `OSError`, so the exception stays there. Only `record_error` goes to the runtime, where it is declared to run, and I spawn it on the strand that carried the connection. The connection coroutine has finished by then, so the two do not overlap.

Calling `CaseResult::errored` directly from the attached body would also give an error result, and it would save a hop to the runtime. It would leave out `record_error`, though, which builds the record in a blocking job and appends it to the shared list. That function is the one meant for engine tasks, so going through it makes the test module more useful.

Take a call to a port where nobody listens. Today the connect step yields "connect: " followed by the system's message, and the coroutine raises `OSError` with that text. With `case_id="7.1.1"`, `case_index=3`, `agent="alpha"` and `record_errors=True`, the same failure gives a list with one result. It carries those three values, behavior ERROR and close verdict FAILED, and its `result` is the string of the `OSError`, so the "connect: " text is still there. Without `record_errors` the exception is raised as before.

Now take a case whose `onOpen` raises `ValueError("boom")`. `drive` returns that exception as its error, and `run_case` raises it today. With `record_errors=True` the list holds one error result whose `result` is "boom". There is exactly one entry, since `drive` appends nothing when it fails. For a case that runs to its end, `failure_of` returns no value, so the flag has no effect and the list holds the result that the drive appended.

Some failures still have to be raised when the flag is set. An exception from `make_case` comes before there is any case or connection, and a test that passes a broken factory should see it directly. The comment on the binding says so. Recording can fail too, for instance when `str()` of the exception raises. `record_error` reports that as its own error, and `run_case` raises it, because an empty list would hide the problem.

The ownership of the label needs a little care. `connection` receives its own copy, so it can move the two strings into `drive`, while `run_case` keeps the original for a possible `record_error` call. The exception is moved into `record_error`, which releases it inside its job. `case_index` is a `std::uint64_t`, like the parameter of `drive`, so nanobind refuses a negative index before the coroutine is made.

A test should pin down four things. A plain call still yields "1.1.1", 1 and "peer". A call with a chosen identity yields that identity in a normal result. A refused connection and a raising callback each give one error result with the chosen identity when `record_errors` is set, and each raise their exception when it is not. Finally, a raising `make_case` raises in both modes. I expect no part of the engine to check the case id against the list of known cases on this path, since `drive` takes it as a plain string, but that is worth confirming when those tests are written.

@@ -1,5 +1,7 @@
 // Test-only module: runs one case through the drive loop against a peer that
 // listens on loopback, the way the endpoints do after the opening handshake.
+// The caller may choose the identity its result carries, and may have a failure
+// recorded as an error result instead of raised.
 #include "constants.hpp"
 #include "protocol.hpp"
 #include "result.hpp"
@@ -16,6 +18,11 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nb = nanobind;
 using namespace varnel;
 
@@ -28,10 +35,28 @@
     PyResult<void> drive;
 };
 
+// What a result says about the case it belongs to, whether the case ran to its end or failed.
+struct ResultLabel {
+    std::string case_id;
+    std::uint64_t case_index;
+    std::string agent;
+};
+
+// The exception that ended the case, taken out of `out`; none when the case ran to its end.
+// Attached.
+std::optional<nb::python_error> failure_of(Outcome& out) {
+    // I/O errors are checked first, because `drive` carries no outcome when they occur; they
+    // surface in Python as OSError.
+    if (!out.io_error.empty()) return make_py_error(PyExc_OSError, out.io_error);
+    if (!out.drive) return std::move(out.drive.error());
+    return std::nullopt;
+}
+
 // Connects, sends `preamble`, reads a head up to a blank line when asked (what
 // follows it stays for the drive loop), then drives the case.
 asio::awaitable<Outcome> connection(std::uint16_t port, std::string preamble, bool read_head, Protocol protocol,
-                                    PyRef case_obj, Constants constants, SharedResults results) {
+                                    PyRef case_obj, Constants constants, ResultLabel label,
+                                    SharedResults results) {
     asio::ip::tcp::socket s(co_await asio::this_coro::executor);
     auto [ec] = co_await s.async_connect({asio::ip::address_v4::loopback(), port},
                                          asio::as_tuple(asio::use_awaitable));
@@ -53,13 +78,13 @@
         if (rec) co_return Outcome{"handshake: " + rec.message(), {}};
         buffer.append(std::span(reinterpret_cast<const std::uint8_t*>(head.data()) + n, head.size() - n));
     }
-    // Case id "1.1.1", agent "peer" and index 1 are fixed, so every result this module yields
-    // carries them.
-    co_return Outcome{{}, co_await runner::drive(s, buffer, std::move(protocol), std::move(case_obj), "1.1.1",
-                                                 "peer", 1, constants, std::move(results))};
+    co_return Outcome{{}, co_await runner::drive(s, buffer, std::move(protocol), std::move(case_obj),
+                                                 std::move(label.case_id), std::move(label.agent),
+                                                 label.case_index, constants, std::move(results))};
 }
 
-Operation run_case(std::uint16_t port, PyRef make_case, bool is_server, std::string preamble, bool read_head) {
+Operation run_case(std::uint16_t port, PyRef make_case, bool is_server, std::string preamble, bool read_head,
+                   ResultLabel label, bool record_errors) {
     PyResult<Runtime*> rt = get_runtime();
     if (!rt) co_return std::unexpected(std::move(rt.error()));
     Constants constants = Constants::get();
@@ -78,12 +103,18 @@
     auto strand = asio::make_strand((*rt)->executor());
     Outcome out = co_await asio::co_spawn(strand,
                                           connection(port, std::move(preamble), read_head, *protocol,
-                                                     std::move(case_obj), constants, results),
+                                                     std::move(case_obj), constants, label, results),
                                           asio::use_awaitable);
-    // I/O errors are checked first, because `drive` carries no outcome when they occur; they
-    // surface in Python as OSError.
-    if (!out.io_error.empty()) co_return std::unexpected(make_py_error(PyExc_OSError, out.io_error));
-    if (!out.drive) co_return std::unexpected(std::move(out.drive.error()));
+    if (std::optional<nb::python_error> failure = failure_of(out)) {
+        if (!record_errors) co_return std::unexpected(std::move(*failure));
+        // The drive appends nothing when it fails, so the error result is the only one in the
+        // list. `record_error` has to run on the runtime, hence the strand.
+        PyResult<void> recorded = co_await asio::co_spawn(
+            strand,
+            record_error(label.case_id, label.case_index, label.agent, std::move(*failure), results),
+            asio::use_awaitable);
+        if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+    }
     PyResult<PyRef> list = results->to_list();
     if (!list) co_return std::unexpected(std::move(list.error()));
     co_return list->object();
@@ -95,16 +126,22 @@
     nb::set_leak_warnings(false);
     register_result_classes(m);
     // A coroutine yielding the list of results the drive appended, or raising
-    // the exception that ended the case.
+    // the exception that ended the case. With `record_errors`, a failure of the
+    // connection or the case is put in the list as an error result instead; an
+    // exception from `make_case` is raised either way, as there is no case yet.
     m.def("run_case", [](std::uint16_t port, nb::object make_case, bool is_server, nb::bytes preamble,
-                         bool read_head) {
+                         bool read_head, std::string case_id, std::uint64_t case_index, std::string agent,
+                         bool record_errors) {
+        ResultLabel label{std::move(case_id), case_index, std::move(agent)};
         // The preamble is copied, using its explicit size so embedded NULs survive, because the
         // coroutine runs after this call returns.
         return make_coroutine(run_case(port, PyRef::steal(std::move(make_case)), is_server,
-                                       std::string(preamble.c_str(), preamble.size()), read_head),
+                                       std::string(preamble.c_str(), preamble.size()), read_head,
+                                       std::move(label), record_errors),
                               "run_case", "run_case");
     }, nb::arg("port"), nb::arg("make_case"), nb::arg("is_server") = false, nb::arg("preamble") = nb::bytes(""),
-       nb::arg("read_head") = false);
+       nb::arg("read_head") = false, nb::arg("case_id") = "1.1.1", nb::arg("case_index") = 1,
+       nb::arg("agent") = "peer", nb::arg("record_errors") = false);
     // `make_case` gets the Protocol object, so it can call this on it before the drive begins.
     m.def("install_deflate", [](nb::handle p) {
         nb::cast<Protocol>(p).lock_py()->deflate.emplace(false, 0, false, 0);
